The engine tests should cover a well-behaved terminal facing a host that miscounts its own load. Today the oversize data case is a single block larger than the whole announced size. Also wanted are a block that goes over only because earlier bytes already fill the load, and an ending sent too early. An early ending must not be confirmed, yield a completed load or spoil the next load.

The size announced in the request frame is a promise about the whole load, so a host can break it in two directions. The data frame test covers the upper direction with an 11-byte block against an announced size of 10, sent before any block has been accepted. That block is too large by itself. An engine that compared each payload with the announced size and ignored what it had already received would pass that check, and would also accept the 10-byte block that follows.

The cheapest way to tell the two comparisons apart is to continue in the same test once the 10 bytes are acknowledged. At that point a one-byte block fits the announced size by itself, since 1 is less than 10, but the total would be 11. The expected answer is 0x15, `blocksSeen()` goes from 4 to 5 because refused blocks count too, and `received()` still holds ten bytes of 7. The confirmation of the ending that follows then says more than before, because it also shows that the late block has left the load intact. The present comment explains both the block count and that confirmation, so I split it to keep each explanation next to its own check.

The lower direction gets its own test with a default `TerminalEngine`, so no misbehaviour option can be the cause of a missing byte. `TerminalEngine.h` says that the ending is confirmed with 05 00 00 when as many bytes arrived as were announced, and that completed loads are those with exactly that count. I use two boundaries for an announced size of 10. With no data block at all, 0 bytes are received and the ending draws 15 00 00. With one 9-byte block, the block itself is acknowledged with 0x05, and the ending still draws 15 00 00. One byte short is the useful case, because it catches a comparison that is slightly too lenient.

A refused ending also must not leave anything behind. After both short loads `takeCompletedLoad` returns false and `completedLoads()` is 0. A correct 10-byte load on the same engine is then confirmed and handed out as number 3, because the number counts initialisations and not successes. Its data must be ten bytes of 8. If the nine bytes of 7 from the previous load were still there, either the new block would be refused or the data would differ. `runLoad` suits this last load, but it always announces the sum of its blocks, so the short loads have to send their frames one by one.

I considered giving `runLoad` an announced size of its own, but that would widen a shared helper for the sake of one test. The engine probably compares the running total with the announced size and clears the received bytes when a new load starts. These expectations rest on that, so running the tests has to confirm it.

@@ -139,6 +139,33 @@
     EXPECT_EQ(engine.phase(), TerminalEngine::Phase::Idle);
 }
 
+TEST(TerminalEngineTest, LoadEndedShortOfItsAnnouncedSizeIsNotConfirmed)
+{
+    const Bytes notConfirmed{0x15, 0x00, 0x00};
+    TerminalEngine engine;
+    // 10 bytes announced and no block sent.
+    engine.handleCommand(initFrame(2));
+    engine.handleCommand(requestFrame(2, 10));
+    EXPECT_EQ(engine.handleCommand(kEnding).bytes, notConfirmed);
+
+    // One byte short: the block itself is fine, the ending is not.
+    engine.handleCommand(initFrame(2));
+    engine.handleCommand(requestFrame(2, 10));
+    EXPECT_EQ(engine.handleCommand(dataFrame(Bytes(9, 7))).bytes, kAck);
+    EXPECT_EQ(engine.handleCommand(kEnding).bytes, notConfirmed);
+    CompletedLoad load;
+    EXPECT_FALSE(engine.takeCompletedLoad(load));
+    EXPECT_EQ(engine.completedLoads(), 0);
+
+    // The next load starts afresh, with none of the 9 bytes left over. Its number counts the
+    // short loads too.
+    EXPECT_EQ(runLoad(engine, {Bytes(10, 8)}).back(), kEndingConfirmed);
+    ASSERT_TRUE(engine.takeCompletedLoad(load));
+    EXPECT_EQ(load.number, 3);
+    EXPECT_EQ(load.data, Bytes(10, 8));
+    EXPECT_EQ(engine.completedLoads(), 1);
+}
+
 TEST(TerminalEngineTest, RepliesCarryThePadOfTheFrames)
 {
     TerminalEngine engine;
@@ -381,9 +408,13 @@
     EXPECT_EQ(engine.handleCommand(dataFrame(Bytes(11, 7))).bytes, Bytes{0x15}); // past the size
     EXPECT_EQ(engine.handleCommand(Bytes{0x01, 0x00, 0x00}).bytes, Bytes{0x15}); // empty block
     EXPECT_EQ(engine.handleCommand(dataFrame(Bytes(10, 7))).bytes, kAck);
-    // blocksSeen counts the three refused blocks along with the accepted one. The ending is
-    // confirmed because the 10 accepted bytes match the announced size.
+    // blocksSeen counts the three refused blocks along with the accepted one.
     EXPECT_EQ(engine.blocksSeen(), 4);
+    // The announced size is used up, so even a one-byte block is now past it and is not kept.
+    EXPECT_EQ(engine.handleCommand(dataFrame({7})).bytes, Bytes{0x15});
+    EXPECT_EQ(engine.blocksSeen(), 5);
+    EXPECT_EQ(engine.received(), Bytes(10, 7));
+    // The ending is confirmed because the 10 accepted bytes match the announced size.
     EXPECT_EQ(engine.handleCommand(kEnding).bytes, kEndingConfirmed);
 }
 
